Saving a contract model mishandles edited services and cost items in two cases. If one service takes over the Dienstleistung_ID that another edited service gives up in the same save, the result depends on the order of the change log, and a swap of two services cannot be written at all. An edited cost item also sends all four of its columns, so a new label puts back an old amount over one that another workstation has just saved. Services that exchange their places should save in any order, and an edited cost item should send only its changed columns.

A save plays the change log of the services in three rounds: deletes, updates, inserts. The comment above the deletes gives the reason for the outer order, which is that a service removed and added again must not meet its own old row. That reasoning stops at the border between the rounds. Within the update round, `writeServices` executes each statement as soon as `ForEachChange` hands over the delta, so the updates run in whatever order the log has.

That order matters because Dienstleistung_ID is part of the condition that finds the row and is also a column an update can change. The editor lets the user replace the current service by another one, probably by changing the row in place, and it refuses a service that is already assigned. A user can still free a service first and then assign it elsewhere, and the log then holds two updates in which one wants the key the other gives up.

Take a model with services 4 and 7. The user replaces 7 by 9 and then 4 by 7. If the log lists the row of 4 first, the present code sends an update that sets Dienstleistung_ID to 7 where it is 4, while the old row 7 is still stored. The comment about meeting an old row suggests that the table has a unique key over model and service, so this is probably a duplicate key error. `WriteWhole` takes that error for a clash with another writer and runs the body again, which meets the same row each time.

If the table has no such key, the outcome is worse. After the first update two rows carry 7, and the second update, whose condition names 7, turns both into 9. In either case the statements must run in an order in which no row takes a key that is still in use.

The order cannot be known while the log is being walked, so I first collect the edited services and write them afterwards. Each entry keeps the stored key, the new key and its finished statements. I build the statements inside the callback because the delta is only handed over there. A change that touches no written column produces an empty update, as it does now, and is not collected.

Writing then becomes a simple loop. An entry may run if no other open entry still has its new key as the stored key. In the example, the entry 4 to 7 waits, the entry 7 to 9 runs, and on the next pass 4 to 7 runs. An entry that keeps its key normally waits for nobody. The editor allows at most six services, so comparing every entry with every other one costs nothing worth optimising.

Sorting alone does not solve a swap. With 4 and 7 the user can go through 9: 4 becomes 9, 7 becomes 4, 9 becomes 7. The log then holds 4 to 7 and 7 to 4, and each waits for the other. When a pass runs nothing and entries are left, I delete the stored row of the first one and keep its insert for the end. Here row 4 is deleted, the update of 7 to 4 runs, and the insert puts 7 back with the values of the edited row.

I considered moving one row of the ring to a temporary key such as 0, because that would keep every column of the stored row. It would write an ID that belongs to no service, and a foreign key on the service would reject it. Delete and insert use only statements that the save already sends for these rows. The price is that columns outside the insert's list fall back to their defaults for that one service, exactly as they do for a service that is removed and added again. A chain without a ring never pays that price.

The loop always ends, because each pass either runs at least one update or takes one entry out of the list. If the dataset ever held the same service twice, the second write would still meet the table's key and the error would still reach the caller. I do not want to hide that case, since it is a wrong model and not a question of order.

Cost items have no such problem with their key, as Kosten_LFN does not change in an update. Their weakness is that the present statement always sends Kosten_Grund, Kosten_Bezeichnung, Kosten_Betrag and Kosten_Intervall. Suppose an item is stored with the amount 20 and two workstations have it open. One saves the amount 25, then the other saves a new label only. The second statement carries the 20 it loaded, and the 25 is gone without a word.

With the change, the second statement contains only Kosten_Bezeichnung, and the 25 stays. A field counts as changed when its `NewValue` in the delta is assigned. The dataset layer distinguishes an unassigned value from NULL, so a label that the user empties is still written, as NULL through `costText`. Services are already written by their changed columns through `BuildUpdateSQL`, so the cost items now follow the same rule.

I cannot simply use `BuildUpdateSQL` for the costs, because the dataset holds the period key in Kosten_Intervall while the table holds the combined code. The assignments therefore stay spelled out, and a change to Kosten_Intervall, `iv` or `ig` sends the whole code from `costCode`. An item with period 12, `iv` 1 and `ig` changed from 0 to 2 is written as 42. Two workstations that change different parts of one interval still overwrite each other there, because the table has one column for all three. If none of the fields behind the four columns has changed, no statement is sent.

The body of the save can run again after a clash, and that remains safe. The collected list is built anew from the change log on each run, and the datasets are only read. I extend the comment in `WriteVertragsmodell` to say so, because the order of the service updates is now a second thing that is worked out per run.

Tests should cover the chain 4 to 7 with 7 to 9 in both log orders and the swap of 4 and 7, checking after each that every service has the values of its edited row, for example its DPZ. A ring of three together with an independent change would exercise the loop further. For the costs, a test should change the amount directly in the table, save a new label from the dataset and expect both values. Another should clear a label and expect NULL, and one should change only `ig` and expect the new code.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules the model editor applies to cost intervals, services and weekdays, and saves and
  * deletes contract models. A save runs as one unit through WriteWhole: the model row first, then
- * the change logs of services and costs, each played as deletes, updates and inserts. Conditions
- * on stored rows use the key values from before the edit. The editor keeps a cost item's period,
- * IV and IG apart while the table holds them as one code, and the two interval functions translate
- * between both forms.
+ * the change logs of services and costs, each played as deletes, updates and inserts. Updates send
+ * the changed columns only, and services that take over each other's keys are written in an order
+ * in which no two stored rows share one. Conditions on stored rows use the key values from before
+ * the edit. The editor keeps a cost item's period, IV and IG apart while the table holds them as
+ * one code, and the two interval functions translate between both forms.
  */
 #include "contracts/vertragsmodelle.h"
 
@@ -19,6 +20,7 @@
 const QString fVM_ID = QStringLiteral("VM_ID");
 const QString fDienstleistung_ID = QStringLiteral("Dienstleistung_ID");
 const QString fKosten_LFN = QStringLiteral("Kosten_LFN");
+const QString tVM_Dienstleistungen = QStringLiteral("tab_vm_dienstleistungen");
 
 // Lists the stored columns of a dataset; fields of other kinds, such as calculated ones, and the
 // names in leaveOut (in any letter case) stay out of the SQL built from it.
@@ -65,27 +67,92 @@
            QString::number(delta.FieldByName(fDienstleistung_ID).OldValue().toInt());
 }
 
+QString serviceDelete(const TDataSet& delta)
+{
+    return QStringLiteral("DELETE FROM ") + tVM_Dienstleistungen + serviceCondition(delta);
+}
+
+// An edited service as finished statements: the order they run in is known only after the whole
+// change log has been read.
+struct TServiceChange
+{
+    int StoredID; // the Dienstleistung_ID the table holds until the change is written
+    int NewID;
+    QString Update;
+    QString Delete; // together with Insert the way to write the change without Update
+    QString Insert;
+};
+
+QList<TServiceChange> editedServices(TClientDataSet& services, const QStringList& written)
+{
+    QList<TServiceChange> changes;
+    services.ForEachChange(ukModify, [&](TDataSet& delta) {
+        const QString update = BuildUpdateSQL(tVM_Dienstleistungen, &delta, written);
+        if (update.isEmpty())
+            return;
+        const TField& id = delta.FieldByName(fDienstleistung_ID);
+        changes.append(TServiceChange{id.OldValue().toInt(), id.AsInteger(),
+                                      update + serviceCondition(delta), serviceDelete(delta),
+                                      BuildInsertSQL(tVM_Dienstleistungen, &delta, written)});
+    });
+    return changes;
+}
+
+// Whether the stored row of another open change still holds the key this one takes.
+bool waitsForKey(const QList<TServiceChange>& open, int index)
+{
+    for (int i = 0; i < open.size(); ++i) {
+        if (i != index && open.at(i).StoredID == open.at(index).NewID)
+            return true;
+    }
+    return false;
+}
+
+// Writes the edited services so that none takes a key another edited one still holds: with 4 made
+// 7 and 7 made 9, the row of 7 goes first.
+void writeServiceChanges(TConnection& c, QList<TServiceChange> open)
+{
+    QStringList inserts;
+    while (!open.isEmpty()) {
+        bool progress = false;
+        for (int i = 0; i < open.size();) {
+            if (waitsForKey(open, i)) {
+                ++i;
+                continue;
+            }
+            c.ExecSQL(open.at(i).Update);
+            open.removeAt(i);
+            progress = true;
+        }
+        if (progress)
+            continue;
+        // What is left waits in a ring, as two swapped services do. Deleting one row frees its key
+        // for the next, and the insert at the end puts the service back. Columns an insert does not
+        // write get their defaults, as for a service removed and added again.
+        const TServiceChange first = open.takeFirst();
+        c.ExecSQL(first.Delete);
+        inserts << first.Insert;
+    }
+    for (const QString& insert : std::as_const(inserts))
+        c.ExecSQL(insert);
+}
+
 void writeServices(TConnection& c, TClientDataSet& services)
 {
     if (!services.Active())
         return;
-    const QString table = QStringLiteral("tab_vm_dienstleistungen");
     // These three fields are in the dataset but are not written to the table, neither by an update
     // nor by an insert.
     const QStringList written = dataFieldNames(
         services, {QStringLiteral("Bezeichnung"), QStringLiteral("UhrzeitAb"), QStringLiteral("UhrzeitBis")});
     // Deletes run before inserts, so a service removed and then added again before saving does not
-    // meet its own old row.
-    services.ForEachChange(ukDelete, [&](TDataSet& delta) {
-        c.ExecSQL(QStringLiteral("DELETE FROM ") + table + serviceCondition(delta));
-    });
-    services.ForEachChange(ukModify, [&](TDataSet& delta) {
-        const QString update = BuildUpdateSQL(table, &delta, written);
-        if (!update.isEmpty())
-            c.ExecSQL(update + serviceCondition(delta));
-    });
-    services.ForEachChange(ukInsert,
-                           [&](TDataSet& delta) { c.ExecSQL(BuildInsertSQL(table, &delta, written)); });
+    // meet its own old row. Updates run between them: they may take the key of a deleted row, and
+    // an insert may take a key they have given up.
+    services.ForEachChange(ukDelete, [&](TDataSet& delta) { c.ExecSQL(serviceDelete(delta)); });
+    writeServiceChanges(c, editedServices(services, written));
+    services.ForEachChange(ukInsert, [&](TDataSet& delta) {
+        c.ExecSQL(BuildInsertSQL(tVM_Dienstleistungen, &delta, written));
+    });
 }
 
 QString costCondition(const TDataSet& delta)
@@ -112,6 +179,30 @@
 QString costAmount(const TDataSet& row)
 {
     return sqlfFloat(false, row.FieldByName(QStringLiteral("Kosten_Betrag")).AsFloat());
+}
+
+// The assignments of an edited cost item, for its changed columns only: what another workstation
+// has saved in the other columns meanwhile stays. They are spelled out because Kosten_Intervall has
+// to be stored as the combined code and not as the dataset holds it; a change to any of the three
+// fields behind the code sends it whole.
+QStringList costAssignments(const TDataSet& delta)
+{
+    const auto changed = [&](const QString& field) {
+        // Unassigned means unchanged; a field that was cleared holds NULL, which is assigned.
+        return VarIsAssigned(delta.FieldByName(field).NewValue());
+    };
+    QStringList set;
+    if (changed(QStringLiteral("Kosten_Grund")))
+        set << QStringLiteral("Kosten_Grund=") +
+                   QString::number(delta.FieldByName(QStringLiteral("Kosten_Grund")).AsInteger());
+    if (changed(QStringLiteral("Kosten_Bezeichnung")))
+        set << QStringLiteral("Kosten_Bezeichnung=") + costText(delta);
+    if (changed(QStringLiteral("Kosten_Betrag")))
+        set << QStringLiteral("Kosten_Betrag=") + costAmount(delta);
+    if (changed(QStringLiteral("Kosten_Intervall")) || changed(QStringLiteral("iv")) ||
+        changed(QStringLiteral("ig")))
+        set << QStringLiteral("Kosten_Intervall=") + QString::number(costCode(delta));
+    return set;
 }
 
 void writeCosts(TConnection& c, TClientDataSet& costs, const QString& VM_ID)
@@ -121,15 +212,11 @@
     costs.ForEachChange(ukDelete, [&](TDataSet& delta) {
         c.ExecSQL(QStringLiteral("DELETE FROM tab_vertragsmodelle_kosten") + costCondition(delta));
     });
-    // The statement is spelled out because Kosten_Intervall has to be stored as the combined code
-    // and not as the dataset holds it. All four columns are sent, changed or not.
     costs.ForEachChange(ukModify, [&](TDataSet& delta) {
-        c.ExecSQL(QStringLiteral("UPDATE tab_vertragsmodelle_kosten SET Kosten_Grund=") +
-                  QString::number(delta.FieldByName(QStringLiteral("Kosten_Grund")).AsInteger()) +
-                  QStringLiteral(",Kosten_Bezeichnung=") + costText(delta) +
-                  QStringLiteral(",Kosten_Betrag=") + costAmount(delta) +
-                  QStringLiteral(",Kosten_Intervall=") + QString::number(costCode(delta)) +
-                  costCondition(delta));
+        const QStringList assignments = costAssignments(delta);
+        if (!assignments.isEmpty())
+            c.ExecSQL(QStringLiteral("UPDATE tab_vertragsmodelle_kosten SET ") +
+                      assignments.join(QLatin1Char(',')) + costCondition(delta));
     });
     costs.ForEachChange(ukInsert, [&](TDataSet& delta) {
         // The number is read anew for each insert, after the deletes and the inserts before it:
@@ -262,7 +349,8 @@
 {
     const QString id = Modell.FieldByName(fVM_ID).AsString();
     // The body can run again after a clash, so it changes nothing in the datasets and works out
-    // the cost numbers from the database on every run.
+    // the order of the service updates from the change log and the cost numbers from the database
+    // on every run.
     WriteWhole(Connection, [&] {
         writeModelRow(Connection, Modell);
         writeServices(Connection, Leistungen);
